The whole-run tests end their frame loop through a script that waits until the sound device has answered. That wait has no end: if the device never answers, the loop runs on, and the test hangs without saying why instead of failing. Please bound the wait. When the device stays silent past a generous limit, the test should fail with a message that names the sound and the time waited, and the loop should be asked to quit. A test should be able to choose a shorter limit. Runs whose sound answers in time must behave as before.

`QuitScript::DoScript` runs once per frame and decides when the frame loop may end. Its condition is `++framesRun >= _frames && !Audio::Asking()`, so two things must hold: enough frames have run, and no worker is still opening the sound device. Only then does it fill in `deviceAtQuit` and call `Application::Quit(0)`.

The first half of that condition always comes true, because `framesRun` grows on each call. The second half depends on something outside the test. `Audio::Asking()` stays true while a worker opens the device, and a driver that blocks in its open keeps it true. Nothing in the script measures how long that has gone on, so the wait is unbounded.

Take the default run, where `quitAfterFrames` is 3, with a device that never answers. At frame 3 the condition is true on the left and false on the right, so the script does nothing. At frame 1000 it is the same, and so at any later frame. The test neither passes nor fails. It sits there until somebody or some outer timeout kills it, and no test failure points at the sound.

The wait itself is right and has to stay. The sound opens apart from the start, and the run that checks `deviceAtQuit` needs the device to be there at the last frame. Dropping the wait, or capping the number of frames, would make that check depend on how fast frames go by. What is missing is a limit in time.

I measure that limit with `std::chrono::steady_clock` and not with the script's `GameTime`. The game clock can be stopped, and a test may put a fake clock under the framework, so neither can be trusted to move while a device hangs. The header `<chrono>` is already in use here, so no new include is needed.

The measurement begins when the script first has to wait, not when it is constructed. In `DoScript` the frame count is tested first, so the new `KeepWaitingForSound` is not reached until the requested frames are done. Slow early frames therefore do not eat into the limit. The first call that finds the sound still asking stores the time, and later calls compare against it.

The order inside `KeepWaitingForSound` matters. It looks at `Audio::Asking()` first and returns false at once when the device has answered, whatever the limit is. An answer that has arrived is thus never turned into a timeout, not even with a limit of 0. It also means that a run whose sound answers in time reaches the same `deviceAtQuit` assignment and the same `Application::Quit(0)` under the same condition as today.

With the default limit of 60000 ms, the hanging example now goes differently. At frame 3 the script records the time and keeps waiting. Once 60000 ms have passed since then, the next frame sets `soundTimedOut`, `DoScript` reports a failure that names the sound device and the 60000 ms, and the script asks the loop to quit. I choose a full minute because this is a safety net against a hang and not a performance check, so a heavily loaded machine should not trip it.

I report the failure from the script itself with `ADD_FAILURE()`. The alternative is to expose the flag and have each whole-run test check it after `Application::Execute`, but then every present and future test has to remember to do so. Reporting on the spot also has the advantage that the message is out before the shutdown begins. If shutdown in turn has to wait for the stuck worker, which I have not settled and which still has to be checked, at least the cause is already in the output.

The decision and the report stay separate, though. `KeepWaitingForSound` only decides and records `soundTimedOut`, while `DoScript` is the one that fails the test and quits. That split lets a test exercise an expired limit without failing itself, and without calling `Application::Quit` outside a running loop. I also add `quitAsked`, so a test can see that `DoScript` did not ask to quit while the sound was still due.

`TestFramework` gets `soundLimitMs` next to `quitAfterFrames`, and `OnInit` passes both to the script. It defaults to the shared constant, so the existing tests need no change. The constructor of `QuitScript` has the same default, which keeps a directly constructed script short to write.

The main new test needs a device that is really still opening, and `mediatest::LatePipe` provides that: its open blocks until `Answer`. While it blocks, a script with the default limit and 2 requested frames goes through `DoScript` 5 times and must not have asked to quit. A script with a limit of 50 ms must give up, and not before 50 ms have passed. The framework's own script, given a limit of 0 through the new option, must give up at its first look.

The test then answers the pipe and polls `TakeSound` until nothing asks any more, so the device is properly taken before the framework goes. After that the patient script no longer waits and has no timeout on record, while the 50 ms one keeps its record. I do not run the expired case through `Application::Execute`, because the script would deliberately fail the test there, and the shutdown question above would come into it.

A second, small test on the started fixture pins the order of the checks. With the sound already answered, limits of 0, 1 and 60000 ms all have to give no wait and no timeout. If someone later compares the time before looking at `Audio::Asking()`, the limit of 0 catches it. The comment at the top of the file describes when the script ends the loop, so it has to mention the limit as well.

@@ -1,8 +1,9 @@
 /*
  * Framework is run both through Application::Execute and by calling OnInit directly. TestFramework
  * records what was ready when each start-up hook ran and gives the frame loop a QuitScript. That
- * script ends the loop after a few frames, once the sound device has answered. Whole-run tests
- * then check the hook order, the lines in debug.txt and that SDL, SDL_ttf and audio are shut down.
+ * script ends the loop after a few frames, once the sound device has answered; when no answer
+ * comes within a limit it fails the test and ends the loop all the same. Whole-run tests then
+ * check the hook order, the lines in debug.txt and that SDL, SDL_ttf and audio are shut down.
  * Further fixtures test focus, minimise, cursor, mouse and font handling on a started framework,
  * and services such as random numbers, FPS averaging and window titles on one that was never
  * started. Every test first calls PrepareData to put a font and game.cfg in the working folder.
@@ -52,6 +53,10 @@
 // The path where the framework looks for its default font. PrepareData copies a sans font there.
 constexpr const char* kFontFile = "fonts/bankgbtm.ttf";
 
+// How long a run waits for the sound device to answer, in ms of real time. It is generous: it is
+// there to end a run that would hang, not to measure the device.
+constexpr int kSoundLimitMs = 60000;
+
 // The data a framework needs in its working folder: the default font and the settings (the
 // update check off unless a test asks for it).
 void PrepareData(const std::string& settings = "allowwebupdater=0\n")
@@ -76,33 +81,67 @@
     return log.find(text) != std::string::npos;
 }
 
-// Ends the main loop after a number of frames, once the sound, which opens apart, answered.
+// Ends the main loop after a number of frames, once the sound, which opens apart, answered. A
+// sound that does not answer within the limit fails the test, and the loop ends without it.
 class QuitScript : public Script
 {
 public:
-    QuitScript(GameTime* clock, int frames) : Script(clock), _frames(frames) {}
+    QuitScript(GameTime* clock, int frames, int soundLimitMs = kSoundLimitMs)
+        : Script(clock), _frames(frames), _soundLimit(soundLimitMs)
+    {
+    }
 
     // The base script runs every frame. The quit waits until the sound has stopped asking, so the
-    // loop can run more frames than requested while the device opens.
+    // loop can run more frames than requested while the device opens, up to the limit.
     void DoScript() override
     {
         Script::DoScript();
-        if (++framesRun >= _frames && !Audio::Asking()) {
+        if (++framesRun >= _frames && !KeepWaitingForSound()) {
+            if (soundTimedOut) {
+                ADD_FAILURE() << "the sound device has not answered in " << _soundLimit.count()
+                              << " ms; the loop ends without it";
+            }
             // Checks for 22050 Hz, signed 16-bit little-endian, stereo, with 10 mixing channels,
             // as open at this frame.
             deviceAtQuit = Audio::GetFrequency() == 22050 && Audio::GetFormat() == AUDIO_S16LSB &&
                            Audio::GetChannels() == 2 && Channel::ChannelCount() == 10;
+            quitAsked = true;
             // Quitting with 0 makes Execute return 0.
             Application::Quit(0);
         }
+    }
+
+    // True while the sound still asks and the limit has not passed since the first such look.
+    // Real time is measured, as the game's clock can stop or be a fake one. Only notes a timeout;
+    // failing the test is left to DoScript.
+    bool KeepWaitingForSound()
+    {
+        // An answer that is in counts whatever the limit.
+        if (!Audio::Asking()) {
+            return false;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!_waiting) {
+            _waiting = true;
+            _waitStart = now;
+        }
+        soundTimedOut = now - _waitStart >= _soundLimit;
+        return !soundTimedOut;
     }
 
     int framesRun = 0;
     // The device open in the format the framework asks, with its channels, at the last frame.
     bool deviceAtQuit = false;
+    // DoScript asked the loop to end.
+    bool quitAsked = false;
+    // The limit passed while the sound was still asking; a later answer does not clear it.
+    bool soundTimedOut = false;
 
 private:
     int _frames;
+    std::chrono::milliseconds _soundLimit;
+    bool _waiting = false;
+    std::chrono::steady_clock::time_point _waitStart;
 };
 
 // A game-like application: after the framework's start it hands a script to the frame loop, and
@@ -115,6 +154,8 @@
     // When set, CreateAnimationManager returns nullptr, so the start fails.
     bool failManager = false;
     int quitAfterFrames = 3;
+    // How long the script waits for the sound after those frames. Set it before the start.
+    int soundLimitMs = kSoundLimitMs;
     std::unique_ptr<QuitScript> script; // goes before the framework part, as a game's does
     // Runs at the end of a successful OnInit, once the script is in place, so a test can put
     // things on the stage before the loop.
@@ -128,7 +169,8 @@
             return false;
         }
         // The same script goes both to the manager and to the framework.
-        script = std::make_unique<QuitScript>(_animationManager->GetGameTime(), quitAfterFrames);
+        script = std::make_unique<QuitScript>(_animationManager->GetGameTime(), quitAfterFrames,
+                                              soundLimitMs);
         _animationManager->SetScript(script.get());
         SetScript(script.get());
         if (onStarted) {
@@ -437,6 +479,57 @@
     }
 }
 
+// A run must not hang on a device that never answers: the script waits for the sound up to its
+// limit, then lets the loop end and notes the timeout.
+TEST(FrameworkRunTest, TheQuitScriptWaitsForTheSoundOnlyUpToItsLimit)
+{
+    PrepareData();
+    // The pipe keeps the device from opening until Answer.
+    mediatest::LatePipe pipe;
+    TestFramework app;
+    app.soundLimitMs = 0;
+    ASSERT_TRUE(app.OnInit(0, nullptr));
+    ASSERT_TRUE(mediatest::WaitUntil([] { return !Audio::TakeAnswer().driver.empty(); },
+                                     kSoundLimitMs));
+    ASSERT_TRUE(Audio::Asking());
+    GameTime* clock = app._animationManager->GetGameTime();
+
+    // With time left, the frames go on past the number asked for and no quit is asked.
+    QuitScript patient(clock, 2);
+    for (int i = 0; i < 5; ++i) {
+        patient.DoScript();
+    }
+    EXPECT_EQ(patient.framesRun, 5);
+    EXPECT_FALSE(patient.quitAsked);
+    EXPECT_FALSE(patient.soundTimedOut);
+
+    // A short limit ends the wait, but not before it has passed.
+    QuitScript brief(clock, 2, 50);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(mediatest::WaitUntil([&brief] { return !brief.KeepWaitingForSound(); },
+                                     kSoundLimitMs));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+    EXPECT_TRUE(brief.soundTimedOut);
+
+    // The framework's own script got the limit of 0, which has passed at the first look.
+    EXPECT_FALSE(app.script->KeepWaitingForSound());
+    EXPECT_TRUE(app.script->soundTimedOut);
+
+    // The device is taken before the framework goes, so nothing is left opening.
+    pipe.Answer();
+    ASSERT_TRUE(mediatest::WaitUntil(
+        [&app] {
+            app.TakeSound();
+            return !Audio::Asking();
+        },
+        kSoundLimitMs));
+    // The answer ends the patient wait without a timeout; the timeout noted before it stays.
+    EXPECT_FALSE(patient.KeepWaitingForSound());
+    EXPECT_FALSE(patient.soundTimedOut);
+    EXPECT_FALSE(brief.KeepWaitingForSound());
+    EXPECT_TRUE(brief.soundTimedOut);
+}
+
 // The image assets are dropped at exit while sprites that show them still exist: one left on
 // the stage (deleted with it) and one the game deletes after the loop.
 TEST(FrameworkRunTest, ImageAssetsGoAtExitWithoutPullingSheetsFromUnderSprites)
@@ -528,6 +621,18 @@
     AnimationManager* manager = nullptr;
     GameTime* clock = nullptr;
 };
+
+// A sound that has answered is never a timeout, not even with a limit that has passed at once.
+TEST_F(StartedFrameworkTest, AnAnsweredSoundEndsTheWaitWhateverTheLimit)
+{
+    ASSERT_FALSE(Audio::Asking());
+    for (int limit : {0, 1, kSoundLimitMs}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        QuitScript script(clock, 1, limit);
+        EXPECT_FALSE(script.KeepWaitingForSound());
+        EXPECT_FALSE(script.soundTimedOut);
+    }
+}
 
 // A tone that plays until stopped, and (when oggenc is there) music.
 class PlayingAudio
